The named constructors of TurnVerdict (findings, clean and error) do not know which module they belong to: their `__module__` is None. Tools that look up where a callable comes from, such as `inspect.getmodule`, therefore get no answer for them. Each of the three should report the turn_verdict module's name. How they are called and what they return must stay as it is.

The three constructors are built as bare `py::cpp_function` objects, wrapped in `classmethod` and put into `record_ns`. Each one gets a `py::name`, its arguments and a docstring, but no `py::scope`. pybind11 takes a function's `__module__` from its scope: it reads the scope's `__module__`, or failing that its `__name__`. Without a scope it has nothing to read, and the attribute ends up as None. `module_::def` passes the scope on its own, so the gap comes from building these functions by hand.

Take `TurnVerdict.findings.__module__`. The bound method forwards the lookup to the underlying function, so today the result is None, and `inspect.getmodule(TurnVerdict.findings)` looks up None in `sys.modules` and returns None as well. With the module as scope, the first expression gives the module's own `__name__`, and the second finds the module under that name. A call such as `TurnVerdict.findings(p)` still runs `cls("findings", p)` in both cases, because the lambda is the same.

The smallest remedy is to add `py::scope(m)` to each of the three `cpp_function` calls. I prefer one small helper, `named_constructor`, because the three entries already repeat the same wrapping: `classmethod`, `py::name`, and a leading `py::arg("cls")`. With the scope set in that one place, a fourth constructor cannot leave it out by accident. Using `m.def` instead would be wrong, since it also puts the function on the module as an attribute, and `findings`, `clean` and `error` belong in the class namespace. Assigning `__module__` after `make_record_type` returns is clumsier, because it means reaching through bound methods to the functions beneath them.

The helper takes the callable as a forwarding reference and the remaining pybind11 attributes as a pack, in the same way as `module_::def`. It therefore accepts both the lambdas and the `&tv::make_error` pointer, and it needs `<utility>` for `std::forward`. It puts `py::arg("cls")` ahead of the caller's arguments, so the argument order stays `cls, payload` for two of the constructors and `cls, code, message` for `error`. `py::kw_only()` still comes directly before `iterations_used`, whose default is still None. A scope alone does not register anything: pybind11 only reads the name from it, so no new attribute appears on the module. `record_ns` is still complete before `make_record_type` receives it, which the comment there requires.

A test should check that `__module__` on each of the three constructors equals the extension module's `__name__`, which avoids hard-coding a package path. It should also check that the module has no `findings`, `clean` or `error` attribute of its own, and that a constructor called on a subclass still builds that subclass. For `error`, it is worth checking that `iterations_used` is rejected as a positional argument and may still be left out, because those rules now pass through the helper's parameter pack.

@@ -1,5 +1,7 @@
 // Binding file of the turn_verdict extension module: its whole Python surface.
 #include <pybind11/pybind11.h>
+
+#include <utility>
 
 #include "common/imports.hpp"
 #include "common/module.hpp"
@@ -8,6 +10,20 @@
 
 namespace py = pybind11;
 namespace tv = critix::turn_verdict;
+
+namespace {
+
+// A named constructor for the namespace of a record type of module m: a classmethod called name,
+// whose first argument is cls; extra holds the other arguments and the docstring.
+// A bare cpp_function has no scope, which leaves its __module__ as None; m is passed as the scope
+// so that the constructor reports the module it belongs to. This adds no attribute to m.
+template <typename Func, typename... Extra>
+py::object named_constructor(const py::module_& m, const char* name, Func&& func, const Extra&... extra) {
+  return critix::builtins().attr("classmethod")(
+      py::cpp_function(std::forward<Func>(func), py::name(name), py::scope(m), py::arg("cls"), extra...));
+}
+
+}  // namespace
 
 // Statement order matters here: the record, the functions and the handler table each use something
 // set earlier in this body.
@@ -24,7 +40,6 @@
   m.attr("ERROR_CODES") = critix::import_name("critix_skill.corelib.report_shape", "ERROR_CODES");
 
   // --- the record -----------------------------------------------------------------
-  py::object classmethod = critix::builtins().attr("classmethod");
   // Collects the class namespace. It has to be filled completely before make_record_type receives
   // it below.
   py::dict record_ns;
@@ -32,16 +47,16 @@
       "One classified reviewer turn: state is findings, clean or error; payload is the envelope as accepted.";
   // classmethod passes the class as the first argument, so TurnVerdict.findings(p) runs
   // cls("findings", p), and a call on a subclass builds that subclass.
-  record_ns["findings"] = classmethod(py::cpp_function(
-      [](py::object cls, py::object payload) { return cls(py::str("findings"), payload); }, py::name("findings"),
-      py::arg("cls"), py::arg("payload"), "A findings verdict carrying payload unchanged."));
-  record_ns["clean"] = classmethod(py::cpp_function(
-      [](py::object cls, py::object payload) { return cls(py::str("clean"), payload); }, py::name("clean"),
-      py::arg("cls"), py::arg("payload"), "A clean verdict carrying payload unchanged."));
+  record_ns["findings"] = named_constructor(
+      m, "findings", [](py::object cls, py::object payload) { return cls(py::str("findings"), payload); },
+      py::arg("payload"), "A findings verdict carrying payload unchanged.");
+  record_ns["clean"] = named_constructor(
+      m, "clean", [](py::object cls, py::object payload) { return cls(py::str("clean"), payload); },
+      py::arg("payload"), "A clean verdict carrying payload unchanged.");
   // iterations_used can be given by keyword only; when it is left out, make_error receives None.
-  record_ns["error"] = classmethod(py::cpp_function(
-      &tv::make_error, py::name("error"), py::arg("cls"), py::arg("code"), py::arg("message"), py::kw_only(),
-      py::arg("iterations_used") = py::none(), "An error verdict with a fresh payload; the code is always a known one."));
+  record_ns["error"] = named_constructor(
+      m, "error", &tv::make_error, py::arg("code"), py::arg("message"), py::kw_only(),
+      py::arg("iterations_used") = py::none(), "An error verdict with a fresh payload; the code is always a known one.");
   m.attr("TurnVerdict") = tv::make_record_type(m, record_ns);
 
   // --- parsing and the branch checks ------------------------------------------------
